The GPU ownership tests never say who owns a handle after it is recorded a second time or forgotten, and after a guest is released they only count the remaining entries. Cover these cases, so that a mistake cannot hand one mod another's objects.

After `release_gpu_objects_of` runs for `game`, the test ends by checking sizes: `gpu_owners` holds one render target and no compute textures. A count says how many entries remain, not whose they are. If the surviving entry for `theirs` ended up naming `game` instead of `other_game`, the size would still be 1 and that assertion would pass. The same blind spot applies to a handle that comes round again. `GpuOwners::record` promises that a handle recorded twice takes the new maker, and this matters because table slots are reused after objects are freed.

For the second record I work on `GpuOwners` directly, without a `HostState`. Creating and freeing real targets until a handle repeats would be slow and would tie the test to how the slot table numbers its generations, whereas the rule belongs to the owner map alone. For the release case I stay in the existing test, because its state already holds a released guest and a surviving one. I ask through `usable_handle`, since that is the check which turns another guest's handle into 0.

Take texture 257, recorded for guest 7 and then for guest 9. The new test expects `allows` to be false for 7 and true for 9, with a single entry in the map. An implementation that kept the first maker would give the opposite answers and fail. `take` for 7 must then return nothing, so that releasing the earlier maker cannot free the newer guest's object, while `take` for 9 returns exactly 257 and leaves the map empty. In the release test, `theirs` must come back unchanged for `other_game` and as 0 for `game`, where today only the count of 1 is pinned.

Forgetting needs its own step, because a forgotten handle counts as one that no guest made. I record 257 for 7 again, forget it, and expect guest 9 to be allowed. A leftover entry would refuse that call. All of these expectations follow from the documented contract of `GpuOwners` and `usable_handle`, so the program itself needs no change and the existing assertions stay as they are.

@@ -30,6 +30,23 @@
     }
 }
 
+// A table's slot can come round to the same handle: only its latest maker owns it then.
+TEST(GpuOwners, AHandleRecordedAgainBelongsToItsNewMaker) {
+    GpuOwners owners;
+    owners.record(GpuObject::Texture, 257, game);
+    owners.record(GpuObject::Texture, 257, other_game);
+    EXPECT_FALSE(owners.allows(GpuObject::Texture, 257, game));
+    EXPECT_TRUE(owners.allows(GpuObject::Texture, 257, other_game));
+    EXPECT_EQ(owners.size(GpuObject::Texture), 1u);
+    EXPECT_TRUE(owners.take(GpuObject::Texture, game).empty()) << "taken by its earlier maker";
+    EXPECT_EQ(owners.take(GpuObject::Texture, other_game), std::vector<uint32_t>{257});
+    EXPECT_EQ(owners.size(GpuObject::Texture), 0u);
+
+    owners.record(GpuObject::Texture, 257, game);
+    owners.forget(GpuObject::Texture, 257);
+    EXPECT_TRUE(owners.allows(GpuObject::Texture, 257, other_game)) << "no guest's once forgotten";
+}
+
 // A mod's render targets and compute textures, freed with it: another guest's free call on them
 // did nothing before, and what they counted against the image budget is given back.
 TEST(GpuOwners, ReleasingAGuestFreesOnlyItsObjectsAndItsBudgetShare) {
@@ -59,6 +76,9 @@
     EXPECT_EQ(state->freed_compute_textures, std::vector<uint32_t>{static_cast<uint32_t>(compute)});
     EXPECT_EQ(state->gpu_owners.size(GpuObject::RenderTarget), 1u);
     EXPECT_EQ(state->gpu_owners.size(GpuObject::ComputeTexture), 0u);
+    // What is left keeps its owner.
+    EXPECT_EQ(usable_handle(*state, GpuObject::RenderTarget, theirs, other_game), theirs);
+    EXPECT_EQ(usable_handle(*state, GpuObject::RenderTarget, theirs, game), 0);
 }
 
 // More create-and-free pairs than the render-target slots have generations: the table never
